Several polyline tests for sorting, parameterising and restarting the point order would still pass if the kernel got the result wrong. They look only at the sort key, take the number of points for granted after a sort, or use parameters that are 0 both before and after the call. SortT, ParameteriseZeroToOne, EnsureParameterised and a StartAtQuarter call that really reorders points are missing from the cases meant to cover them. Please make these tests fail when points are lost, repeated, torn apart or wrongly parameterised. The kernel's behaviour must stay as it is.

These tests have a fault of their own: their names and comments promise more than their expectations verify. A test that passes on a wrong result is worse than a missing one, because it looks like cover. I want each of the cases I touch to fail for the mistakes it claims to guard against, without asking the kernel for anything it does not already promise.

The clearest example is APolylineWithoutLengthKeepsItsParameters. It builds three coincident points, calls Ft(0.5) and expects every T to be 0. The points start with T at 0, so a kernel that keeps the parameters and a kernel that resets them to 0 both satisfy the loop. The only mistake the loop catches is a NaN or another non-zero value being written.

I fix that by giving the three points a common T of 0.25 and calling Ft(0.5) again. All T are still equal, so Ft still tries to parameterise by chord length, and the length is still 0. If a faulty kernel wrote 0 into each T, the present loop would read 0, 0, 0 and pass, while the new loop would expect 0.25 and fail. Ft(0.5) must still return nothing, since 0.5 lies outside a range that consists of 0.25 alone.

SortsByCoordinateParameterAndIndex has two problems. The first is that it never calls SortT, although the parameter is in its name. The second is that it checks only the sort key. After SortX it reads X, after SortY it reads Y, and after SortN it reads N at the two ends.

Take the input (3,1), (1,3), (2,2), (0,0) and suppose a broken SortX reorders the X values but leaves each Y in its slot. The X values read 0, 1, 2, 3, so the present loop passes, although the points are now (0,1), (1,3), (2,2), (3,0). The new lines expect Y to read 0, 3, 2, 1 after SortX, so they fail at the first point, where Y is 1 instead of 0.

The same pairing carries through the rest of the case. After SortY the X values must be 0, 3, 2, 1. The N values 10, 9, 8, 7 are then assigned in that order, so after SortN the N values run from 7 to 10 and X must read 1, 2, 3, 0. The loop over N covers the two end values that are checked today and the two in the middle as well.

For SortT I assign 0.5, 0, 1 and 0.25 to the points in their SortN order. Sorting by T then has to give X values 2, 0, 1, 3. I chose these keys so that the result is neither the current order nor its reverse; a sort that does nothing or merely flips the list therefore cannot pass. All keys are distinct, so the expectation does not depend on how the quicksort treats ties.

The NaN step needs more care. The order of the points is not meaningful once a NaN is among the Z keys, and I do not want to pin whatever the partitioning happens to produce. Today only the count of 4 is checked, which would also hold if one point were duplicated over another. What I can demand is that each X from 0 to 3 occurs exactly once, so the new loop counts occurrences and leaves the order open.

After a sort that succeeds, both SortNearest tests read a fixed number of points and never ask how many there are. GetPoint raises for an index outside the list, so a lost point would be noticed, but a surplus point at the end would not. A chain of 0, 1, 2, 3 followed by a stray copy passes today. I assert Count before each loop, as other cases in this style do. For the chain that grows at both ends I also compare Y, which is half of X in every input point, so the points have to arrive whole.

Parameterisations has a plural name but exercises ParameteriseByLength alone. On the points at X 0, 1 and 3, that call leaves T at 5, 1, 2, because the first T is untouched. I set the first T back to 0 and call ParameteriseZeroToOne, which must give 0, one third and 1. The parameters already form a range at that moment, so the check also shows that this call replaces an existing range. I do not pin what it does with a non-zero first T.

EnsureParameterised needs both of its branches tested. After ParameteriseByLength the T values are 0, 1, 2, and the call must leave them alone. If it always normalised, the second value would become one third and the test would fail. Then I set every T to 0, and the same call must give 0, one third and 1. I compare the computed fractions with EXPECT_DOUBLE_EQ, so the last rounding step of a division does not matter.

The same test gets a polyline without length whose T values differ: 4, 5 and 6. Ft would not try to parameterise there, because a range already exists, so this has to be a direct call to ParameteriseZeroToOne. The kernel documents that a polyline of length 0 keeps its T, and three different values make any overwrite visible.

StartAtQuarter is called only with three points, where it is meant to do nothing. An empty function body would satisfy that check. The start point is Count div 4 - 1, so four points must give 0, 1, 2, 3, 0 and eight points must give 1 to 7 followed by 0 and 1. Four points are the smallest accepted input, and eight points separate the quarter from the half, which would start at point 3. For the refused three-point case I now also check that the order is unchanged.

I considered a helper that collects coordinates into a vector, so that one comparison would cover both count and order. It would shorten some loops, but it would need its own definition and another include, and some of these checks involve two fields of the same point anyway. Plain ASSERT_EQ on Count followed by a short loop matches the neighbouring cases and names the failing value directly. Asserting rather than expecting the count also stops a loop from raising an index error that would hide the real failure.

Only tests change, so the kernel and its callers are unaffected. Every new expectation comes from the documented contract of the polyline or from arithmetic on the inputs, and none of the present checks is weakened. Should one of them fail, it would point to a real discrepancy between the kernel and its own description, and that would have to be looked at there rather than relaxed here.

@@ -73,6 +73,10 @@
   auto L = MakePolyline({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
   EXPECT_FALSE(L->Ft(0.5));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(L->GetPoint(i)->T, 0); // no NaN written
+  // A common T other than 0 tells keeping the parameters from resetting them.
+  for (int i = 0; i < 3; ++i) L->GetPoint(i)->T = 0.25;
+  EXPECT_FALSE(L->Ft(0.5));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(L->GetPoint(i)->T, 0.25);
 }
 
 TEST(Polyline, FrenetGivesPointAndUnitTangent) {
@@ -215,23 +219,54 @@
 
 TEST(Polyline, SortsByCoordinateParameterAndIndex) {
   auto L = MakePolyline({{3, 1, 0}, {1, 3, 0}, {2, 2, 0}, {0, 0, 0}});
+  // Whole points move: the other coordinate follows the key.
   L->SortX();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(L->GetPoint(i)->X, i);
+  ASSERT_EQ(L->Count(), 4);
+  const double YByX[] = {0, 3, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(L->GetPoint(i)->X, i);
+    EXPECT_EQ(L->GetPoint(i)->Y, YByX[i]);
+  }
   L->SortY();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(L->GetPoint(i)->Y, i);
+  const double XByY[] = {0, 3, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(L->GetPoint(i)->Y, i);
+    EXPECT_EQ(L->GetPoint(i)->X, XByY[i]);
+  }
   for (int i = 0; i < 4; ++i) L->GetPoint(i)->N = 10 - i;
   L->SortN();
-  EXPECT_EQ(L->GetPoint(0)->N, 7);
-  EXPECT_EQ(L->GetPoint(3)->N, 10);
+  const double XByN[] = {1, 2, 3, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(L->GetPoint(i)->N, 7 + i);
+    EXPECT_EQ(L->GetPoint(i)->X, XByN[i]);
+  }
+  const double Parameters[] = {0.5, 0, 1, 0.25};
+  for (int i = 0; i < 4; ++i) L->GetPoint(i)->T = Parameters[i];
+  L->SortT();
+  const double SortedT[] = {0, 0.25, 0.5, 1};
+  const double XByT[] = {2, 0, 1, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(L->GetPoint(i)->T, SortedT[i]);
+    EXPECT_EQ(L->GetPoint(i)->X, XByT[i]);
+  }
   // NaN among the keys sorts without running off the list.
   L->GetPoint(1)->Z = std::nan("");
   L->SortZ();
-  EXPECT_EQ(L->Count(), 4);
+  ASSERT_EQ(L->Count(), 4);
+  // The order is open then, but every point is still there exactly once.
+  for (int i = 0; i < 4; ++i) {
+    int Found = 0;
+    for (const TRPoint* P : *L) {
+      if (P->X == i) ++Found;
+    }
+    EXPECT_EQ(Found, 1) << "X = " << i;
+  }
 }
 
 TEST(Polyline, SortNearestFromAStartIndex) {
   auto L = MakePolyline({{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   L->SortNearest(0);
+  ASSERT_EQ(L->Count(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(L->GetPoint(i)->X, i);
 }
 
@@ -241,10 +276,15 @@
   // so the chain grows before the start: it ends at the start point.
   auto L = MakePolyline({{2, 1, 0}, {0, 0, 0}, {4, 2, 0}, {1, 0.5, 0}, {3, 1.5, 0}});
   L->SortNearest();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(L->GetPoint(i)->X, 4 - i);
+  ASSERT_EQ(L->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(L->GetPoint(i)->X, 4 - i);
+    EXPECT_EQ(L->GetPoint(i)->Y, (4 - i) * 0.5);
+  }
   // From a given index the chain only grows at its tail.
   auto M = MakePolyline({{0, 0, 0}, {-1, 0, 0}, {3, 0, 0}, {-3, 0, 0}});
   M->SortNearest(0);
+  ASSERT_EQ(M->Count(), 4);
   const double Expected[] = {0, -1, -3, 3};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(M->GetPoint(i)->X, Expected[i]);
   auto Bad = MakePolyline({{0, 0, 0}, {std::nan(""), 0, 0}});
@@ -260,6 +300,27 @@
   EXPECT_EQ(L->GetPoint(0)->T, 5);
   EXPECT_EQ(L->GetPoint(1)->T, 1);
   EXPECT_EQ(L->GetPoint(2)->T, 2);
+  // The running length over the whole length replaces the range that is there.
+  L->GetPoint(0)->T = 0;
+  L->ParameteriseZeroToOne();
+  EXPECT_EQ(L->GetPoint(0)->T, 0);
+  EXPECT_DOUBLE_EQ(L->GetPoint(1)->T, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(L->GetPoint(2)->T, 1);
+  // EnsureParameterised leaves an existing range alone ...
+  L->ParameteriseByLength();
+  L->EnsureParameterised();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(L->GetPoint(i)->T, i);
+  // ... and parameterises 0 to 1 when every T is equal.
+  for (int i = 0; i < 3; ++i) L->GetPoint(i)->T = 0;
+  L->EnsureParameterised();
+  EXPECT_EQ(L->GetPoint(0)->T, 0);
+  EXPECT_DOUBLE_EQ(L->GetPoint(1)->T, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(L->GetPoint(2)->T, 1);
+  // Without length there is nothing to divide by: differing T stay too.
+  auto NoLength = MakePolyline({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+  for (int i = 0; i < 3; ++i) NoLength->GetPoint(i)->T = 4 + i;
+  NoLength->ParameteriseZeroToOne();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NoLength->GetPoint(i)->T, 4 + i);
 }
 
 TEST(Polyline, StartAtHalfRepeatsTheNewStartAtBothEnds) {
@@ -270,7 +331,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(L->GetPoint(i)->X, Expected[i]);
   auto Three = MakePolyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   Three->StartAtQuarter(); // needs 4 points
-  EXPECT_EQ(Three->Count(), 3);
+  ASSERT_EQ(Three->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Three->GetPoint(i)->X, i);
+  auto Four = MakePolyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  Four->StartAtQuarter(); // n = 1: points 0, 1, 2, 3, 0
+  ASSERT_EQ(Four->Count(), 5);
+  const double FromFirst[] = {0, 1, 2, 3, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Four->GetPoint(i)->X, FromFirst[i]);
+  auto Eight = MakePolyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                             {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}});
+  Eight->StartAtQuarter(); // n = 2: points 1 to 7, 0, 1
+  ASSERT_EQ(Eight->Count(), 9);
+  const double FromSecond[] = {1, 2, 3, 4, 5, 6, 7, 0, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Eight->GetPoint(i)->X, FromSecond[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
